When a pending update in a saved recordset sets a column to null, the changed row names that column in its rs:forcenull attribute, since a missing attribute there means "unchanged". The loader ignores rs:forcenull, so the column silently keeps its original value and the user sees data that was cleared before the save. Please honour rs:forcenull on the changed row of an update: the columns it lists, separated by blanks and named as the rows name them, should load as Null. Names that match no column should be ignored, and other rows should load as they do today.

In the rs:update branch, the original row and the changed row are both written into the same store row. The comment there states the consequence: a changed value replaces the original, and a column missing from the second part keeps its original value. That is the right reading of a missing attribute in an update, but it leaves a missing attribute unable to say that the column is now null. In an ordinary row a missing attribute is a null, while in a changed row it means "not touched".

The persistence format closes that gap with rs:forcenull, a blank-separated list of column names on the changed row. The reader has no notion of it. TNames joins the rs prefix with names such as "scale" and "dbtype", but not with "forcenull". In ReadRow, an attribute that is not found in FByName falls into the `continue` marked "not declared: ignored, as the format says". The list is therefore dropped without any reason being reported, and the load succeeds with stale data.

Take columns id and n, an original row with id='5' n='A', and a changed row that carries only rs:forcenull='n'. Today the original part writes 5 and A. The changed part then finds no column called rs:forcenull and moves on, so the recordset shows 5 and A. With the list honoured, n resolves to column index 1, that cell is set to Null after the changed row is read, and the result is 5 and Null.

I keep the handling inside ReadRow's existing miss path. That is the place where the attribute already ends up, and the quick path for expected columns stays as it is. An ordinary row made of declared columns does not reach the new comparison. A row with an undeclared attribute pays for one extra pointer test, because `cleared` is null unless the caller asked for the list. The name itself goes through TNames like the others, so a document that binds the rowset namespace to another prefix is understood too.

Only the changed row of an update should act on the list. In a plain row, a column without an attribute has no value to take away, so the list has no work to do there. I therefore give ReadRow an optional output parameter that defaults to null, and the changed-row branch alone passes a vector. A member flag would also work, but it would have to be set and reset around the call. A default argument leaves the other calls as they are and makes the one special call easy to recognise.

The nulls have to be applied after the row has been read, not at the moment the list is met. XML gives attribute order no meaning, so rs:forcenull may stand before or after the column values. If a contradictory row both gives n a value and lists n, applying the nulls at the end makes the outcome Null in either order. Setting the cell to null on the spot would make the result depend on which attribute the producer happened to write first.

The vector holds column indices and not the text of the list, for a reason of lifetime. Text returns a view that may point into FScratch and is good only until the next call, and a later attribute with a reference in it would overwrite that buffer. Resolving the names straight away through FByName avoids both the dangling view and a copy of the string. The indices can go directly to FStore->SetNull, since the same index is already used for SetCell.

The names are looked up as the row elements spell them, which is how FByName is keyed. A column that travels under an alias such as c2 is therefore listed as c2. A real column name may contain blanks, which could not be told apart from the separators. A name that matches no column is passed over, in line with the treatment of an undeclared attribute. Splitting uses the scanner's xcSpace class, so repeated, leading or trailing blanks are harmless, and an empty list clears no column.

A second example covers the mixed case. With columns id, n and city, an original of id='5' n='A' city='Rome' and a changed row of rs:forcenull='n phone' city='Oslo' gives 5, A and Oslo today. Under the new lines n is found, phone is not, and city is read as usual after the list, so the row becomes 5, Null and Oslo. Callers of LoadRecordsetFromXml need no change, but they will notice this difference for documents that contain such updates.

Tests should pin down the single name, several names with extra blanks, an unknown name, an aliased column, and a column that is both listed and given a value, with the list placed first and last. One case should use a different prefix for the rowset namespace, and one should put rs:forcenull on an ordinary row and expect its values to stay. It is also worth saving the loaded recordset and reading it back: the writer leaves the attribute out for Null, so the cleared column should come back as Null.

@@ -42,7 +42,7 @@
   std::string Schema, ElementType, AttributeType, Attribute, DataType, Data, Row, Insert, Update, Delete,
       Original;
   std::string RsName, RsNumber, RsNullable, RsMaybeNull, RsHidden, RsKey, RsAutoInc, RsRowId, RsFixed,
-      RsLong, RsPrecision, RsScale, RsDbType, DtType, DtMaxLength;
+      RsLong, RsPrecision, RsScale, RsDbType, RsForceNull, DtType, DtMaxLength;
 
   // Joins prefix and local name once, so that the scan compares whole names: "rs" and "data" give
   // "rs:data", an empty prefix gives "data". Has to run after the prefixes are settled, because a
@@ -73,6 +73,7 @@
     RsPrecision = q(Rs, "precision");
     RsScale = q(Rs, "scale");
     RsDbType = q(Rs, "dbtype");
+    RsForceNull = q(Rs, "forcenull");
     DtType = q(Dt, "type");
     DtMaxLength = q(Dt, "maxLength");
   }
@@ -431,8 +432,9 @@
         // The original values, then the changed columns of the row that follows them.
         std::int64_t r = -1;
         // Both parts write into the same store row, so a changed value replaces the original and a
-        // column missing from the second part keeps it. Original id='5' n='A' followed by n='B'
-        // gives 5 and B.
+        // column missing from the second part keeps it, unless that part lists the column in
+        // rs:forcenull. Original id='5' n='A' followed by n='B' gives 5 and B; followed by
+        // rs:forcenull='n' it gives 5 and Null.
         bool original = false, changed = false;
         while (scan.Next() == TXmlScanner::xtStart) {
           if (!original && scan.Name() == FN.Original) {
@@ -452,7 +454,11 @@
           } else if (!changed && scan.Name() == FN.Row) {
             changed = true;
             if (r < 0) r = NewRow(scan);
-            ReadRow(scan, static_cast<std::uint32_t>(r));
+            // The nulls are set once the whole row is read, so that a listed column ends up Null
+            // wherever the list stands among the attributes.
+            std::vector<int> cleared;
+            ReadRow(scan, static_cast<std::uint32_t>(r), &cleared);
+            for (int c : cleared) FStore->SetNull(c, static_cast<std::uint32_t>(r));
           } else {
             scan.SkipElement();
           }
@@ -494,8 +500,28 @@
     }
   }
 
-  // The attributes of a row element just started, then its end.
-  void ReadRow(TXmlScanner& scan, std::uint32_t r) {
+  // Adds to cols the columns named in a blank-separated list, by the attribute names the rows use.
+  // A name that belongs to no column is passed over, like an undeclared attribute.
+  void ListColumns(std::string_view names, std::vector<int>& cols) const {
+    auto blank = [](char c) { return (kXmlClass[static_cast<unsigned char>(c)] & xcSpace) != 0; };
+    std::size_t at = 0;
+    while (at < names.size()) {
+      if (blank(names[at])) {
+        ++at;
+        continue;
+      }
+      std::size_t stop = at;
+      while (stop < names.size() && !blank(names[stop])) ++stop;
+      auto it = FByName.find(names.substr(at, stop - at));
+      if (it != FByName.end()) cols.push_back(it->second);
+      at = stop;
+    }
+  }
+
+  // The attributes of a row element just started, then its end. With cleared given (the changed
+  // row of an update), the columns listed in rs:forcenull are added to it; setting them to Null is
+  // left to the caller. Without it the list is ignored, as a missing attribute is a null already.
+  void ReadRow(TXmlScanner& scan, std::uint32_t r, std::vector<int>* cleared = nullptr) {
     // A reference to the scanner's own cursor: moving p moves the scanner, which lets the quick
     // path and NextAttribute take turns on the same tag.
     const char*& p = scan.Cursor();
@@ -534,7 +560,13 @@
       // Reached when the attribute is none of the columns tried, for instance after a longer run
       // of nulls. Setting expected from the column found puts the quick path back in step.
       auto it = FByName.find(a.Name);
-      if (it == FByName.end()) continue;  // not declared: ignored, as the format says
+      if (it == FByName.end()) {
+        // Not declared: ignored, as the format says, except for the list of columns that an
+        // update sets to Null. The names are resolved at once, because the text may lie in
+        // FScratch.
+        if (cleared && a.Name == FN.RsForceNull) ListColumns(Text(a), *cleared);
+        continue;
+      }
       SetCell(it->second, r, Text(a), a.Name);
       expected = it->second + 1 < n ? it->second + 1 : 0;
     }
